The scan-walk test for Stop says that its count proves the flag is read before every entry, and not only between folders. It does not prove that. The walk is stopped at 700 files and each folder of the tree holds 50, so a walk that finishes its folder first also gives 700. The case of a receiver that answers false has the same gap, because it uses a drive with a single file. Both ways of ending a walk should be tested in the middle of a folder, so that a late ending fails the tests. The existing checks must stay at least as strict.

The Stop test builds a tree of 40 folders with 50 files each and clears `scanning` when `found.size()` reaches 700. It then expects exactly 700 paths, and its comment concludes that the flag is checked before each further entry and not only between folders or drives. The conclusion does not follow from the number, because 700 is 14 times 50. If the walk completes one folder before it starts the next, the 700th file is the last file of the fourteenth folder, whichever folders come first.

A wrong walk shows the effect. Suppose it reads the flag only on entering a folder. Under the present lines it reports the 700th file, finds nothing more in that subfolder, reaches the next folder, sees the cleared flag and ends. The test gets 700 and passes, although this is the very behaviour that the comment claims to exclude. Only a walk that ignores the flag for longer than that is caught.

The subfolders matter as well. Files are placed by `file % 3`, so with file numbers 0 to 49 the subfolders s0 and s1 hold 17 files each and s2 holds 16. A good stopping count must avoid the end of a subfolder as well as the end of a top folder. Within one top folder, the possible totals after whole subfolders are 16, 17, 33, 34 and 50, depending on the order in which the file system returns them.

I choose 725. After 14 complete folders, 25 files remain, and 25 is none of those totals. The walk is therefore inside the second subfolder of the fifteenth folder, with 8 or 9 of its files found. The faulty walk from above would now finish that subfolder and report 733 or 734 paths, and a walk that reads the flag only between top folders would report 750. Both fail against 725, while a walk that reads the flag before each entry stops at exactly 725.

The receiver that answers false has a similar weakness. The present check hands the walk a callback that always returns false and expects the single path `t.vbs` on AFTER. That drive is given only this one file, so there is nothing left in its folder for the walk to report wrongly. The check does show that the false answer keeps LARGE from being walked. It says nothing about the remaining files of a folder, and a walk that acts on the answer only after finishing the folder gives the same one-element list.

This matters because of what false means. The contract of `ScanFinding` is that the callback answers false to end the walk because its receiver has gone, so a further call is wrong in itself. I therefore want a callback that answers false at the 725th file and still records any later call. With `return found.size() < kMidFolder`, the first 724 answers are true and the 725th is false. Any extra call appends another path, so a late ending shows up in the size.

I keep the single-file check, because ending on the last file of a drive is a case of its own. The new case goes into a separate test. The Stop test is named for Stop, and a fatal failure in one should not hide the result of the other. The comment on the single-file check should also say how far that check reaches, so that nobody reads more into it than it proves.

Two tests then need the same large tree, so building it moves into a helper that returns false on the first failed write, and each test asserts the result. The numbers of folders, files and subfolders stay the same, so the tree is still 2,000 files and still goes well past the stopping count. I prefer this to a second, smaller tree, because then one constant fits both tests and the arithmetic behind it is explained once.

A bare constant can go wrong again in the way 700 did: someone changes the tree and the count lands on a boundary unnoticed. So I also want a direct check of the property. It takes the folder of the last path found, counts how many of the found paths lie in it, and compares that with the number of files on disk in that folder. At 725 this is 8 or 9 against 16 or 17, so it holds. At 700 it would be equal, and the check would fail. This assumes that the walk finishes one folder before the next, which is probably how it works.

That check calls `found.last()`, which is not valid on an empty list. The size comparison before it therefore becomes an `ASSERT_EQ`, so a walk that finds nothing stops the test with a clear failure instead of running into an invalid access. The check needs `QFileInfo` for the folder part of a path, which means one more Qt include. `std::count_if` comes from `<algorithm>`, where `std::all_of` also comes from.

The new test should also pin down the answer of `WalkDrive` itself, which is documented to be false when a finding ended the walk. Running the same callback over LARGE alone should give false and 725 paths. I do not assert what `WalkDrive` returns when Stop ends it, since its contract names only the finding as a reason for false and the tests should not settle more than that.

Nothing here asks the program for new behaviour. The header already says that the flag is read before each entry and that a false answer ends the walk, so a walk that keeps to it passes both tests. The check that every path starts with `large` stays in the Stop test and is repeated for the gone receiver, so the drive after must remain untouched in both cases. The cost is one more tree of 2,000 one-byte files, which is acceptable for tests that can now fail for the reason they state.

@@ -1,8 +1,9 @@
 // The scan's walk over fixture drives: which files of which kinds it lists at any depth, hidden or
-// not; the drives in order; Stop in the middle of a large tree.
+// not; the drives in order; Stop, and a receiver that goes, in the middle of a folder of a large tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -33,6 +34,32 @@
     return true;
   }));
   return found;
+}
+
+// Writes 40 folders of 50 files, spread over three subfolders each by file % 3 (17, 17 and 16
+// files): 2,000 files that are all listed, well past kMidFolder. True on success.
+bool WriteLargeTree(const QString& root) {
+  for (int folder = 0; folder < 40; ++folder) {
+    for (int file = 0; file < 50; ++file) {
+      const QString path = root + QStringLiteral("/f%1/s%2/t%3.vbs").arg(folder).arg(file % 3).arg(file);
+      if (!WriteFile(path, "x")) return false;
+    }
+  }
+  return true;
+}
+
+// Where the tests end a walk of the large tree: inside a subfolder, in whatever order the folders
+// are read. 14 folders hold 700 files; the 25 after them are one subfolder and a part of the next.
+constexpr int kMidFolder = 725;
+
+// True when the walk ended inside a folder: the folder of the last file found holds files that were
+// not found. `found` must not be empty.
+bool EndedInsideAFolder(const QStringList& found) {
+  const QString folder = QFileInfo(found.last()).path();
+  const auto listed = std::count_if(found.begin(), found.end(), [&](const QString& path) {
+    return QFileInfo(path).path() == folder;
+  });
+  return listed < QDir(folder).entryList(QDir::Files).size();
 }
 
 // Programs (.exe, .com, .bat, .cmd) are listed only when hidden. .vbs, .pif, .vb and .vbe are
@@ -108,24 +135,20 @@
   FixtureSystem system;
   const QString large = system.AddVolume(QStringLiteral("LARGE"));
   const QString after = system.AddVolume(QStringLiteral("AFTER"));
-  // 40 folders of 50 files, spread over three subfolders each by file % 3, give 2,000 files, well
-  // past the stopping point.
-  for (int folder = 0; folder < 40; ++folder) {
-    for (int file = 0; file < 50; ++file)
-      ASSERT_TRUE(WriteFile(large + QStringLiteral("/f%1/s%2/t%3.vbs").arg(folder).arg(file % 3).arg(file), "x"));
-  }
+  ASSERT_TRUE(WriteLargeTree(large));
   ASSERT_TRUE(WriteFile(after + QStringLiteral("/t.vbs"), "x"));
 
   std::atomic<bool> scanning{true};
   QStringList found;
   WalkDrives(system.Drives(), QString(system.LetterOf(large)) + system.LetterOf(after), scanning, [&](const QString& path) {
     found.append(path);
-    if (found.size() == 700) scanning = false;  // as Stop does, from the window's thread
+    if (found.size() == kMidFolder) scanning = false;  // as Stop does, from the window's thread
     return true;
   });
-  // Exactly 700 means the flag is checked before each further entry is reported, and not only
-  // between folders or drives.
-  EXPECT_EQ(found.size(), 700);
+  // Exactly that many, with files of the last folder left over, means the flag is checked before
+  // each further entry is reported, and not only between folders or drives.
+  ASSERT_EQ(found.size(), kMidFolder);
+  EXPECT_TRUE(EndedInsideAFolder(found));
   // Every path is under LARGE, so the drive after it was never begun once the flag dropped.
   EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](const QString& path) { return path.startsWith(large); }));
 
@@ -136,8 +159,36 @@
     found.append(path);
     return false;
   });
-  // Only AFTER's file appears, so the false answer also kept LARGE from being walked.
+  // Only AFTER's file appears, so the false answer also kept LARGE from being walked. AFTER has no
+  // second file, so the rest of a folder is left to the next test.
   EXPECT_EQ(found, QStringList{after + QStringLiteral("/t.vbs")});
+}
+
+// A receiver that answered false has gone and must not be called again: neither for the rest of the
+// folder nor for the drives after.
+TEST(ScanWalk, AReceiverThatHasGoneEndsTheWalkInsideAFolder) {
+  FixtureSystem system;
+  const QString large = system.AddVolume(QStringLiteral("LARGE"));
+  const QString after = system.AddVolume(QStringLiteral("AFTER"));
+  ASSERT_TRUE(WriteLargeTree(large));
+  ASSERT_TRUE(WriteFile(after + QStringLiteral("/t.vbs"), "x"));
+
+  const std::atomic<bool> scanning{true};
+  QStringList found;
+  // A call after the false answer is still collected, so it shows in the size.
+  const auto receiver = [&](const QString& path) {
+    found.append(path);
+    return found.size() < kMidFolder;
+  };
+  WalkDrives(system.Drives(), QString(system.LetterOf(large)) + system.LetterOf(after), scanning, receiver);
+  ASSERT_EQ(found.size(), kMidFolder);
+  EXPECT_TRUE(EndedInsideAFolder(found));
+  EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](const QString& path) { return path.startsWith(large); }));
+
+  // The walk of one drive ends at the same file count and tells its caller that a finding ended it.
+  found.clear();
+  EXPECT_FALSE(WalkDrive(large, scanning, receiver));
+  EXPECT_EQ(found.size(), kMidFolder);
 }
 
 }  // namespace
